The camera's conversions between pixels and world units do not agree with each other. With a negative orthographicSize, ScreenToWorldPoint returns mirrored points and ViewBounds returns a min above its max, while PixelsPerUnit and WorldToScreenPoint treat the view as empty. PointerWorldPoint is also wrong for a camera with a render target, because it reads a position in screen pixels as if it were in target pixels. Make all of these follow one rule: a size of zero or less is an empty view at the camera's centre, and the pointer keeps its relative place on the target. Results for positive sizes otherwise stay as they are.

The conversions here are several small functions that each work out the same geometry for themselves. ScreenToWorldPoint, WorldToScreenPoint and ViewMatrix each fetch the output size and the transform's position, then build a scale factor. WorldToScreenPoint and ViewMatrix even measure the output twice, because they call OutputSize directly and then call PixelsPerUnit, which calls it again. The repetition costs little at run time, but it has let the formulas drift apart.

The drift shows in how orthographicSize is guarded. PixelsPerUnit checks that orthographicSize is above zero and returns 0 otherwise. ScreenToWorldPoint computes the inverse factor itself and checks only that the height is above zero. For a negative size, one direction therefore says that the view has no scale, while the other uses a negative scale and mirrors the point around the camera's centre.

A concrete case is a screen of 540 by 960, a camera at the origin and an orthographicSize of -5. ScreenToWorldPoint of (270, 720) uses -10 / 960 units per pixel, and the point is 240 pixels above the middle, so the result is (0, -2.5). WorldToScreenPoint of (0, -2.5) uses a factor of 0 and gives (270, 480), the middle of the screen. The two functions are meant to be inverses, yet here they do not even describe the same kind of view.

ViewBounds has the same gap. It takes HalfWidth and the raw orthographicSize as its half extents, so for that camera min becomes (2.8125, 5) and max becomes (-2.8125, -5). The render system asks for the view matrix, the pixels per unit and the bounds together, so it can receive a zero scale along with an inverted rectangle. A negative size probably comes only from code that assigns the field directly, but these answers should agree even then.

The pointer problem is separate in its symptom but has the same root, which is uncertainty about which pixels a number is in. PointerWorldPoint hands Input::mousePosition() to ScreenToWorldPoint. The pointer is in pixels of the screen, while ScreenToWorldPoint measures from the middle of whatever OutputSize reports, and for a camera with a target that is the target's size. As soon as the two sizes differ, the result is wrong.

Take a target of 270 by 480, a screen of 540 by 960, a camera at the origin and a size of 5. With the pointer in the middle of the screen at (270, 480), the present code subtracts the target's middle (135, 240) and divides by 48 pixels per unit, which gives (2.8125, 5), the top right corner of the view. The sensible answer is the camera's centre. After scaling, the pointer becomes (135, 240) on the target and the result is (0, 0).

I want one place that holds the measured numbers, so I introduce a small value type local to this source file, MeasuredView. It stores the output size in pixels and the half height of the view in world units, with the half height clamped to zero from below. The aspect, both scale factors and both directions of the conversion are then short functions on it. Clamping once in the constructor means that no individual function has to remember the rule about negative sizes.

The simpler alternative is to add a size check to ScreenToWorldPoint and another to ViewBounds. That would repair today's results but leave the formulas written out separately, and that separation is what allowed them to disagree. Another option is for ScreenToWorldPoint to divide by PixelsPerUnit. This still needs a zero check, and it can change the rounding for ordinary sizes, so I keep the direct expression 2 * halfHeight / height for the inverse factor.

I deliberately leave the camera's centre out of MeasuredView and pass it to the two conversion functions. aspect and PixelsPerUnit do not touch the transform today, and they should not start to depend on it just because they share a type with functions that do. The transform is still read exactly where a position is needed.

For positive sizes the arithmetic stays the same, operation by operation. PixelsPerUnit at a height of 480 and a size of 5 is still 480 / 10 = 48, and a height of zero still makes every screen point map to the camera's centre. aspect still falls back to 9 / 16 when the output has no height. ViewMatrix keeps its negated y and its offsets, so its worked example of world y 7 landing on the top edge remains correct.

For the pointer I scale each axis separately instead of using one factor. A target need not have the screen's shape, and its picture may be stretched across the screen. Relative position is the only mapping that the camera can state without knowing where a sprite displays the target. It is therefore exact when the picture fills the screen; a target shown on a smaller sprite would need that sprite's placement, which the camera does not have. If a screen dimension is zero, no ratio exists, so that axis uses the middle of the target and avoids a division by zero.

A camera that draws to the screen takes the early return and passes the pointer on untouched. Scaling by a ratio of one would be harmless in theory, but the division and multiplication could change the last bit of the result for no benefit. ScreenToWorldPoint itself keeps taking pixels of the camera's own output, since WorldToScreenPoint produces those and the pair has to stay inverse. Some callers pass the mouse position to ScreenToWorldPoint directly, and for a camera with a target they would still have to scale it themselves or use PointerWorldPoint.

One related function stays out of reach. HalfWidth is defined outside this code and probably still multiplies the raw orthographicSize by aspect, so it would remain negative for a negative size. ViewBounds therefore stops calling it and derives both half extents from the clamped half height. For positive sizes the product is the same, so the rectangle does not move.

Tests should pin the two repaired cases with the numbers above. With a size of -5, both corners from ViewBounds should equal the camera's centre, ScreenToWorldPoint should return that centre for any pixel, and WorldToScreenPoint should return the middle of the output. With the 270 by 480 target, a pointer at (270, 480) should give the centre and one at (540, 960) should give (2.8125, 5). A further case with a target of a different shape from the screen would check that each axis uses its own ratio, and a round trip at an ordinary size would guard the shared formulas.

@@ -2,7 +2,8 @@
  * Lists a camera with its world's render system and converts between world units and output
  * pixels. Enabling adds the camera to that system; disabling or destruction takes it off. The
  * conversions rest on OutputSize, so a camera with a render target measures in that target's
- * pixels, and they centre on the transform's position. Bind exposes the settings to data.
+ * pixels, and they centre on the transform's position. Only the pointer arrives in pixels of the
+ * screen; PointerWorldPoint scales it to the target first. Bind exposes the settings to data.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,44 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A camera's output and view height, measured together so that every conversion rests on the same
+// numbers. A size of zero or less is an empty view: all of its pixels lie at the camera's centre.
+struct MeasuredView {
+    Vec2 pixels;       // the size of the output
+    float halfHeight;  // world units from the centre to the top edge, never negative
+
+    explicit MeasuredView(const Camera& camera) : halfHeight(std::max(camera.orthographicSize, 0.0f)) {
+        camera.OutputSize(pixels.x, pixels.y);
+    }
+
+    Vec2 Middle() const { return pixels * 0.5f; }
+
+    // Without a height there is no ratio, so a portrait shape is returned.
+    float Aspect() const { return pixels.y > 0 ? pixels.x / pixels.y : 9.0f / 16.0f; }
+
+    // The view is twice halfHeight tall: 480 pixels at size 5 give 480 / 10 = 48.
+    float PixelsPerUnit() const { return halfHeight > 0 ? pixels.y / (2.0f * halfHeight) : 0; }
+
+    // The inverse of PixelsPerUnit; 0 for an empty view and for an output without a height.
+    float UnitsPerPixel() const { return pixels.y > 0 ? 2.0f * halfHeight / pixels.y : 0; }
+
+    Vec2 ToWorld(Vec2 pixel, Vec2 centre) const { return centre + (pixel - Middle()) * UnitsPerPixel(); }
+    Vec2 ToPixel(Vec2 world, Vec2 centre) const { return Middle() + (world - centre) * PixelsPerUnit(); }
+
+    // The pixel of this output at the same relative place as a point on a screen of that size.
+    // Each axis has its own ratio, as a target need not have the screen's shape; an axis on which
+    // the screen has no size gives the middle.
+    Vec2 FromScreen(Vec2 point, Vec2 screen) const {
+        Vec2 middle = Middle();
+        return {screen.x > 0 ? point.x / screen.x * pixels.x : middle.x,
+                screen.y > 0 ? point.y / screen.y * pixels.y : middle.y};
+    }
+};
+
+}  // namespace
 
 void Camera::OnEnable() {
     system_ = RenderSystem::Of(world());
@@ -56,54 +95,46 @@
 }
 
 float Camera::aspect() const {
-    float w = 0, h = 0;
-    OutputSize(w, h);
-    // Without a height there is no ratio, so a portrait shape is returned.
-    return h > 0 ? w / h : 9.0f / 16.0f;
+    return MeasuredView(*this).Aspect();
 }
 
 float Camera::PixelsPerUnit() const {
-    float w = 0, h = 0;
-    OutputSize(w, h);
-    // The view is twice orthographicSize tall: 480 pixels at size 5 give 480 / 10 = 48.
-    return orthographicSize > 0 ? h / (2.0f * orthographicSize) : 0;
+    return MeasuredView(*this).PixelsPerUnit();
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    float w = 0, h = 0;
-    OutputSize(w, h);
-    Vec2 centre = transform()->position().xy();
-    // The inverse of PixelsPerUnit; at zero height every point maps to the camera's centre.
-    float unitsPerPixel = h > 0 ? 2.0f * orthographicSize / h : 0;
-    return {centre.x + (screen.x - w * 0.5f) * unitsPerPixel,
-            centre.y + (screen.y - h * 0.5f) * unitsPerPixel};
+    return MeasuredView(*this).ToWorld(screen, transform()->position().xy());
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
-    float w = 0, h = 0;
-    OutputSize(w, h);
-    Vec2 centre = transform()->position().xy();
-    float pixelsPerUnit = PixelsPerUnit();
-    return {w * 0.5f + (world.x - centre.x) * pixelsPerUnit, h * 0.5f + (world.y - centre.y) * pixelsPerUnit};
+    return MeasuredView(*this).ToPixel(world, transform()->position().xy());
 }
 
 Vec2 Camera::PointerWorldPoint() const {
-    return ScreenToWorldPoint(Input::mousePosition());
+    Vec2 pointer = Input::mousePosition();
+    if (!targetImage()) return ScreenToWorldPoint(pointer);
+    // The pointer is in screen pixels, the view in the target's: with a 540x960 screen and a
+    // 270x480 target, the screen's middle (270, 480) is the target's pixel (135, 240).
+    const MeasuredView view(*this);
+    Vec2 screen{static_cast<float>(Input::screenWidth()), static_cast<float>(Input::screenHeight())};
+    return view.ToWorld(view.FromScreen(pointer, screen), transform()->position().xy());
 }
 
 Affine2 Camera::ViewMatrix() const {
-    float w = 0, h = 0;
-    OutputSize(w, h);
+    const MeasuredView view(*this);
+    Vec2 middle = view.Middle();
     Vec2 c = transform()->position().xy();
-    float k = PixelsPerUnit();
+    float k = view.PixelsPerUnit();
     // Y is negated because drawing pixels run downwards: with h 480, k 48 and c.y 2, world y 7
     // lands at 240 + 96 - 336 = 0, the top edge.
-    return {k, 0, 0, -k, w * 0.5f - c.x * k, h * 0.5f + c.y * k};
+    return {k, 0, 0, -k, middle.x - c.x * k, middle.y + c.y * k};
 }
 
 void Camera::ViewBounds(Vec2& min, Vec2& max) const {
     Vec2 c = transform()->position().xy();
-    Vec2 half{HalfWidth(), orthographicSize};
+    // Never negative, so min does not pass max; an empty view is the centre alone.
+    const MeasuredView view(*this);
+    Vec2 half{view.halfHeight * view.Aspect(), view.halfHeight};
     min = c - half;
     max = c + half;
 }
